The live-window tests for SnapshotWindow take their snapshots of one framed window at its initial size, and they compare colours only at a few named points. A snapshot that goes wrong between those points, at another row padding length, for a window without a frame, or after a resize would still pass. Please extend the tests so that the whole client area is compared with the painted pattern for framed, borderless and resized windows, and so that row paddings of 0, 1, 2 and 3 bytes are exercised. The existing checks must stay as strict as they are.

The two tests that snapshot a live window both start from PaintedWindow window(201, 150), and the constructor always passes WS_OVERLAPPEDWINDOW. So one kind of window at one requested size carries the evidence for SnapshotWindow. The function promises the bytes of a 24-bit BMP of the whole rectangle for any window handle, and that promise covers more shapes than this one.

The colour check has a similar limit. It walks an array of probes and calls BitmapGetPixel once for each, for example at client.right - 1, client.bottom - 1 for the blue half. These points are well chosen for finding an offset error, because they sit at corners and at colour borders. Still, a row that is damaged between the probes, or a stale strip between the square and the middle of the client area, would not touch any of them.

The pattern itself is fully determined, so there is no need to sample. I want a function that gives the expected colour of any client pixel: green inside kGreenSquare, otherwise red left of client.right / 2 and blue from there on. PtInRect leaves out the right and bottom edges, which is the same convention that FillRect uses, so the expectation agrees with the painting at the borders of the square.

On top of PatternColour I put ShowsPattern, which takes the file bytes and the window they come from. It loads the file through BitmapLoad, checks that the image has the size given by GetWindowRect, and then compares each client pixel at its offset from the outer rectangle. It returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test, with the position and both colours of the first wrong pixel. One message is enough, since a shifted image would otherwise print thousands.

An exhaustive loop can pass for the wrong reason if it has nothing to compare. A client rectangle of zero size would make both loops run zero times. ShowsPattern therefore treats an empty client rectangle as a failure, together with a failed GetWindowRect, GetClientRect or ClientToScreen. A file that cannot be loaded fails with the text from LastError, which also covers an empty result from SnapshotWindow.

Row padding is the next gap. A row that is 201 pixels wide has 603 bytes of colour and a stride of 604, so there is exactly one padding byte per row. The present loop checks that byte properly, but its comment has to use a 203-pixel row as an example of a longer padding, 609 bytes rounded up to 612. The window requested in that test does not have such a row.

Four consecutive widths give all four cases. At 200 the colour bytes are 600 and the stride is 600, so the padding is 0. At 201 it is 1, at 202 it is 608 - 606 = 2, and at 203 it is 612 - 609 = 3. The new test asserts that the padding equals width - 200 before it looks at the bytes, so a later change of the widths cannot quietly lose one of the cases.

I run those widths on WS_POPUP windows. A popup without a caption or border has a client area equal to its outer rectangle, so the pattern covers the complete image, and any frame pixels that leaked in would count as wrong. It also tests the case where the offset of the client area is zero. The test asserts the client size first, so if the system ever gave the popup another size, the failure would say so directly instead of looking like a snapshot fault.

For this the constructor needs a style argument. I give it the default WS_OVERLAPPEDWINDOW and add WS_VISIBLE inside the constructor, so a call with only a width and a height creates the same window as today. A second window class for popups would duplicate the registration and the destruction for a single differing flag.

The other missing case is a window that changes size between snapshots. An implementation that kept a bitmap or a size from an earlier call would satisfy the current tests, because none of them resizes a window. The new test starts at 400 by 300, grows to 522 by 380 and shrinks to 321 by 240. Growing would reveal a buffer that is too small, and shrinking would reveal leftovers of the larger picture or a stale stride. For 321 pixels the stride must be 964, whereas for 522 it is 1568.

The resize needs care with the paint mark. WaitPainted returns as soon as GetPropA finds kPaintedProperty, and after the first paint that property is already there. Without further steps it could return at once on the strength of the old paint. So Resize calls SetWindowPos first and then removes the property, which means that a mark seen afterwards can only come from a paint at the new size.

The window class is registered without CS_HREDRAW or CS_VREDRAW, so a size change by itself does not invalidate the whole client area. The split between red and blue moves with client.right / 2, and a partial repaint would leave the old split in place. Resize therefore calls InvalidateRect for the full client area before it waits. I prefer this to adding the class styles, because it keeps the existing windows exactly as they are and puts the reason next to the call.

The padding loop is now needed in two tests, so I move it into PaddingIsZero with the same bounds and the same "padding of row" message. The first test uses ASSERT_TRUE on it, so a nonzero byte still ends that test, as ASSERT_EQ does today. The helper indexes the file directly, so both callers must assert the file size beforehand, and they do. It stays separate from ShowsPattern because BitmapGetPixel says nothing about bytes outside the pixels.

I leave out minimized windows and windows with child controls, since nothing in the declared contract says what their pictures should hold, and a test would be inventing the rule. I also avoid comparing title bar pixels, which depend on the theme and on activation. The resized framed window uses sizes well above what I expect the minimum tracking width to be, and its outer size is asserted, so an adjustment by the system would show up as such. The probes stay too, because their names tell a reader at once which border has moved.

@@ -3,7 +3,8 @@
  * included, as a 24-bit BMP file. A PaintedWindow paints a known pattern and then marks itself
  * with a window property, so WaitPainted can pump messages until the pattern is really drawn. The
  * file's header and row padding are checked, and it is then loaded through the bitmap facility to
- * compare pixels and to check that saving it returns the same bytes.
+ * compare pixels and to check that saving it returns the same bytes. Framed, borderless and resized
+ * windows are covered, and the borderless ones go through each row padding from 0 to 3 bytes.
  */
 #include "runtime/window_snapshot.h"
 
@@ -50,13 +51,14 @@
 
 class PaintedWindow {
  public:
-  PaintedWindow(int width, int height) {
+  // The size is the outer one, frame included. The window is always created visible.
+  PaintedWindow(int width, int height, DWORD style = WS_OVERLAPPEDWINDOW) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PaintedWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "SnapshotTestWindow";
     RegisterClassA(&windowClass);
-    window_ = CreateWindowExA(0, "SnapshotTestWindow", "snapshot test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+    window_ = CreateWindowExA(0, "SnapshotTestWindow", "snapshot test", style | WS_VISIBLE, 40, 40,
                               width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   ~PaintedWindow() {
@@ -75,10 +77,65 @@
     UpdateWindow(window_);
     return PumpUntil([&] { return GetPropA(window_, kPaintedProperty) != nullptr; }, 5000);
   }
+  // Gives the window a new outer size and waits until the pattern is drawn for it.
+  bool Resize(int width, int height) {
+    if (!SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return false;
+    // Drop the mark of the earlier paint, so WaitPainted can only see one made at the new size.
+    RemovePropA(window_, kPaintedProperty);
+    // The class has neither CS_HREDRAW nor CS_VREDRAW, so the whole client area must be
+    // invalidated here, or the old split between red and blue would stay.
+    InvalidateRect(window_, nullptr, FALSE);
+    return WaitPainted();
+  }
 
  private:
   HWND window_ = nullptr;
 };
+
+// The colour the paint procedure gives client pixel (x, y). The green square is filled last, so it
+// wins over the halves.
+COLORREF PatternColour(const RECT& client, int x, int y) {
+  const POINT point = {x, y};
+  if (PtInRect(&kGreenSquare, point)) return kGreen;
+  return x < client.right / 2 ? kRed : kBlue;
+}
+
+// Whether the snapshot file has the window's outer size and shows the pattern at every pixel of the
+// client area. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPattern(const Bytes& file, HWND window) {
+  RECT rect, client;
+  POINT origin = {0, 0};
+  if (!GetWindowRect(window, &rect) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin) ||
+      IsRectEmpty(&client))
+    return ::testing::AssertionFailure() << "the window has no client area to compare";
+  BitmapImage image = BitmapConstruct();
+  if (!BitmapLoad(image, file)) return ::testing::AssertionFailure() << image.LastError();
+  if (image.Width() != rect.right - rect.left || image.Height() != rect.bottom - rect.top)
+    return ::testing::AssertionFailure() << "the snapshot is " << image.Width() << " x " << image.Height();
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const COLORREF expected = PatternColour(client, x, y);
+      const COLORREF actual = BitmapGetPixel(image, origin.x - rect.left + x, origin.y - rect.top + y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "client pixel " << x << ", " << y << " is " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes from width * 3 to the stride end each row and must be zero. For example, a 203-pixel
+// row is 609 bytes, padded to 612 when the stride rounds up to four. Callers check the size of the
+// file first.
+::testing::AssertionResult PaddingIsZero(const Bytes& file, int width, int height) {
+  const std::size_t stride = ExpectedStride(width, 24);
+  for (int row = 0; row < height; ++row)
+    for (std::size_t at = static_cast<std::size_t>(width) * 3; at < stride; ++at)
+      if (file[54 + static_cast<std::size_t>(row) * stride + at] != 0)
+        return ::testing::AssertionFailure() << "padding of row " << row;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SnapshotWindow, GivesTheWholeWindowAsA24BitBmpFile) {
   // 201 wide: rows of an odd pixel count need padding whatever the frame adds.
@@ -108,11 +165,7 @@
   EXPECT_EQ(1u, GetLe(file, 26, 2));
   EXPECT_EQ(24u, GetLe(file, 28, 2));
   EXPECT_EQ(0u, GetLe(file, 30, 4));
-  // The bytes from width * 3 to the stride end each row and must be zero. For example, a 203-pixel
-  // row is 609 bytes, padded to 612 when the stride rounds up to four.
-  for (int row = 0; row < height; ++row)
-    for (std::size_t at = static_cast<std::size_t>(width) * 3; at < stride; ++at)
-      ASSERT_EQ(0, file[54 + static_cast<std::size_t>(row) * stride + at]) << "padding of row " << row;
+  ASSERT_TRUE(PaddingIsZero(file, width, height));
 
   // Loaded and saved again, the file comes back byte for byte: it has the
   // same layout as the bitmap facility's own files.
@@ -154,6 +207,47 @@
   }
 }
 
+TEST(SnapshotWindow, BorderlessWindowFillsTheFileAtEachRowPadding) {
+  // Without a frame the client area is the whole snapshot, so every pixel is known. A 200-pixel row
+  // is 600 bytes and needs no padding; each further pixel up to 203 adds one padding byte.
+  const int height = 90;
+  for (int width = 200; width <= 203; ++width) {
+    SCOPED_TRACE(width);
+    PaintedWindow window(width, height, WS_POPUP);
+    ASSERT_TRUE(window.WaitPainted());
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+    ASSERT_EQ(width, client.right);
+    ASSERT_EQ(height, client.bottom);
+
+    const Bytes file = SnapshotWindow(window.Handle());
+    const std::size_t stride = ExpectedStride(width, 24);
+    ASSERT_EQ(static_cast<std::size_t>(width - 200), stride - static_cast<std::size_t>(width) * 3);
+    ASSERT_EQ(54 + stride * static_cast<std::size_t>(height), file.size());
+    EXPECT_TRUE(PaddingIsZero(file, width, height));
+    EXPECT_TRUE(ShowsPattern(file, window.Handle()));
+  }
+}
+
+TEST(SnapshotWindow, FollowsAFramedWindowToItsNewSize) {
+  PaintedWindow window(400, 300);
+  ASSERT_TRUE(window.WaitPainted());
+  EXPECT_TRUE(ShowsPattern(SnapshotWindow(window.Handle()), window.Handle()));
+
+  // Larger first, then smaller than at the start: nothing of an earlier snapshot may remain.
+  struct Size { int width, height; };
+  const Size sizes[] = {{522, 380}, {321, 240}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(window.Resize(size.width, size.height));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
+    ASSERT_EQ(size.width, rect.right - rect.left);
+    ASSERT_EQ(size.height, rect.bottom - rect.top);
+    EXPECT_TRUE(ShowsPattern(SnapshotWindow(window.Handle()), window.Handle()));
+  }
+}
+
 TEST(SnapshotWindow, EmptyWhenTheHandleIsNotAWindow) {
   HWND destroyed;
   {
